The string heap tests look at addresses, capacities and counts, but hardly at what a live block is for: holding a string for an owner. No test writes to several live blocks and checks that the text survives. None asks whether a recycled block reads as the empty string again, or whether the level passed to Allocate is recorded. A heap that damaged strings or mixed up owners could pass. The existing tests should also show that live blocks keep their bytes and owner level through allocation, release and reuse, with all current checks kept.

The tests I am changing treat a block mostly as a range of numbers. They ask whether two ranges overlap, whether an address comes back after a release, and whether the live count adds up. What the script needs from the heap is that a string written into a block stays there until the block is released, and that the recorded owner stays right. Neither of these is checked with more than one block in play.

The disjointness test shows the gap well. It compares each new address and capacity with those of the earlier blocks, and it reads the first byte of each new block, but it writes nothing. The comparison trusts the capacity in the record. It would not notice Allocate storing its NUL at a wrong offset, inside a block that is already live.

The reuse test has a similar hole. It allocates 20 bytes, releases the block and expects a 30-byte request to return the same address. The header promises that the first byte of a block is set to NUL, and that promise matters most for a recycled block, because that is where old text can be lying. The present test writes no text before the release, so it cannot tell whether the promise holds on reuse.

The mixed-size test is the natural place for a stronger check, because it mixes thousands of allocations with releases. It passes i as the level on each allocation, yet it reads no level back. It keeps pairs of address and requested size, and the final loop looks only at the capacity. So the level argument has no effect on the outcome of that test.

My approach is to give each block a byte pattern over its whole capacity and to count later how many bytes differ from it. Two small helpers, FillBlock and ChangedBytes, do this. Filling the capacity and not just the requested size is deliberate: the owner may use the whole capacity, and an error in how blocks are cut up would most likely show in the last bytes.

ChangedBytes returns a count and not a bool, so a failure says something useful. One changed byte points to a stray NUL, while sixteen or more suggest that two blocks overlap. Both helpers read the capacity through Find, so they are meant for live blocks, and their comments say so. They need no new header declarations, only std::memset and std::count.

I considered a separate new test for contents and leaving the others alone. That would repeat the same allocation sequences with one more assertion at the end of each. The existing sequences already reach the interesting states, so having them carry the bytes and levels costs less and makes each of them stricter. I keep the test names, since someone may filter on them.

In the disjointness test, seen becomes a map from address to pattern. The pattern is the low byte of the requested size. For 1, 15, 16, 17, 100, 1000 and 3 this gives 1, 15, 16, 17, 100, 232 and 3, which are all different and all non-zero. Earlier blocks are checked after each allocation, so a failure names the size that caused it. A last pass after the loop covers the final fill, which no later iteration would examine. The range comparison and the live count stay.

For the reuse test, take the block from Allocate(20, 0). Under the present lines its bytes are not written, so a heap that forgot the NUL on reuse would still return the expected address and the same used() value, and the test would pass. Under the new lines the block is full of 'x' when it is released. The same faulty heap would then leave 120 in the first byte, and the check for 0 would fail. The second allocation passes level 1 where the first passed 0, so a record left over from the earlier owner shows too. I also check that the refused releases left the block live with level 0 before the real release takes place.

In the test around Clear, the big block is already filled with 'x', so I use it for the neighbour check. I fill the big block, then the small one with 's', and count the changes in the big one. One direction is enough: if the two ranges shared a byte, the second fill would overwrite part of the first. The same place is right for checking the permanent empty string. It is not a block, and the header puts it at the start of the arena, so it must still read as empty after both blocks are written to the end. The levels of both blocks are read there as well, because writing text must not touch the records.

The mixed-size test needs more than a pair per block, so I use a small local struct with the address, the size, the expected level and the pattern. Every third step, counted by i, passes the block to a variable by writing kOwnedByVariable through Find, and the other blocks keep the level given to Allocate. If I wrote the level through Find for all of them, the test would no longer show that Allocate records it. The first step is a concrete case: the seed becomes 1103527590, its low two bits are not zero, and the size is 39. Today only the address and 39 are remembered. With the new lines the entry also holds kOwnedByVariable and pattern 1.

Bytes and level have to be checked just before a release as well as at the end. A block that is damaged and then released would otherwise leave the list with the damage unseen. The patterns run from 1 to 255 and then repeat, so two neighbours can occasionally share one and hide an overlap between them. With this many blocks that does not weaken the test in practice. Zero is left out because fresh arena memory is zero, and a fill that went missing should not look correct.

Inside the long loop I use ASSERT, as the neighbouring lines do, so that one fault does not produce thousands of messages. The extra work is small: each block is filled once and counted once, and sizes stop at 300 bytes. ChangedBytes runs on the released block or in the final pass and not over the whole list at each step, which would make the cost quadratic.

The includes change with this: algorithm for std::count, map in place of set, and vector, which the mixed-size test already uses without including it here. What I expect of the heap comes from its header, which documents the NUL, the owner record and whole-block reuse. The body of Allocate probably does the obvious thing for each, but that still has to be confirmed by running the tests.

@@ -4,21 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "script/address_space.h"
 
 namespace norv::script {
 namespace {
+
+// Writes `pattern` over the whole capacity of the live block at `address`: its owner may use all
+// of it, not only the size that was asked for.
+void FillBlock(StringHeap& heap, uint32_t address, uint8_t pattern) {
+    std::memset(heap.At(address), pattern, heap.Find(address)->capacity);
+}
+
+// How many bytes of the live block at `address` no longer hold the `pattern` it was filled with.
+uint32_t ChangedBytes(StringHeap& heap, uint32_t address, uint8_t pattern) {
+    const uint8_t* bytes = heap.At(address);
+    const uint32_t capacity = heap.Find(address)->capacity;
+    return capacity - uint32_t(std::count(bytes, bytes + capacity, pattern));
+}
 
 // Each size gets a block whose capacity covers it, including 17, one past 16, and the odd 3 and
 // 15; every new block is then checked against every earlier one, so any overlap between two blocks
 // shows.
 TEST(ScriptStringHeap, BlocksAreDisjointAndInsideTheRegion) {
     StringHeap heap(1u << 16);
-    std::set<uint32_t> seen;
+    std::map<uint32_t, uint8_t> seen;  // address, pattern the block is filled with
     for (uint32_t size : {1u, 15u, 16u, 17u, 100u, 1000u, 3u}) {
         const uint32_t a = heap.Allocate(size, 0);
         ASSERT_NE(a, 0u) << size;
@@ -26,15 +41,20 @@
         EXPECT_GE(heap.Find(a)->capacity, size);
         EXPECT_TRUE(heap.Contains(a, heap.Find(a)->capacity));
         EXPECT_EQ(*heap.At(a), 0) << "a new block reads as the empty string";
-        for (uint32_t other : seen) {
+        for (const auto& [other, pattern] : seen) {
             const uint32_t oc = heap.Find(other)->capacity;
             // Two ranges are disjoint when one ends at or before the other begins; blocks whose
             // ends touch pass, which allows them to be packed with no gap.
             EXPECT_TRUE(a + heap.Find(a)->capacity <= other || other + oc <= a);
+            EXPECT_EQ(ChangedBytes(heap, other, pattern), 0u) << "after allocating " << size;
         }
-        seen.insert(a);
+        // The low bytes of the sizes above are all different and none is zero.
+        FillBlock(heap, a, uint8_t(size));
+        seen.emplace(a, uint8_t(size));
     }
     EXPECT_EQ(heap.liveCount(), seen.size());
+    // Once more for all of them, since the last block was filled after the checks in the loop.
+    for (const auto& [a, pattern] : seen) EXPECT_EQ(ChangedBytes(heap, a, pattern), 0u) << a;
 }
 
 TEST(ScriptStringHeap, ReleasedBlocksAreReusedAndForeignAddressesIgnored) {
@@ -47,11 +67,20 @@
     EXPECT_FALSE(heap.Free(heap.empty()));
     EXPECT_FALSE(heap.Free(kDataBase));
     EXPECT_FALSE(heap.Free(0));
+    // The refused releases leave the block live and with its owner.
+    EXPECT_EQ(heap.liveCount(), 1u);
+    ASSERT_NE(heap.Find(a), nullptr);
+    EXPECT_EQ(heap.Find(a)->level, 0);
+    // Old text is left in the block, so that the reuse below has something to hide.
+    FillBlock(heap, a, 'x');
     EXPECT_TRUE(heap.Free(a));
     EXPECT_FALSE(heap.Free(a)) << "a second release does nothing";
     // A 30-byte request after the 20-byte block is released gets the same address back, and used()
     // keeps its earlier value, so the released block is reused and the arena does not grow.
-    EXPECT_EQ(heap.Allocate(30, 1), a) << "same size class";
+    ASSERT_EQ(heap.Allocate(30, 1), a) << "same size class";
+    EXPECT_EQ(*heap.At(a), 0) << "a reused block reads as the empty string";
+    ASSERT_NE(heap.Find(a), nullptr);
+    EXPECT_EQ(heap.Find(a)->level, 1) << "the new owner, not the old one";
     EXPECT_EQ(heap.used(), used);
 }
 
@@ -87,7 +116,15 @@
     EXPECT_EQ(heap.Find(small)->capacity, 16u);
     // The big block is filled with 'x' so that the zero check after Clear shows that a block given
     // out again reads as zeros and not as old text.
-    std::memset(heap.At(big), 'x', 1024);
+    FillBlock(heap, big, 'x');
+    // If the two blocks shared a byte, filling the second would change the first. The empty string
+    // is no block, but it lies in the same arena and has to stay empty.
+    FillBlock(heap, small, 's');
+    EXPECT_EQ(ChangedBytes(heap, big, 'x'), 0u);
+    EXPECT_EQ(*heap.At(heap.empty()), 0);
+    // Writing text leaves the owners alone.
+    EXPECT_EQ(heap.Find(big)->level, 0);
+    EXPECT_EQ(heap.Find(small)->level, kOwnedByVariable);
     EXPECT_EQ(heap.liveCount(), 2u);
 
     heap.Clear();
@@ -104,7 +141,13 @@
 
 TEST(ScriptStringHeap, ManyBlocksOfMixedSizesKeepTheirRecords) {
     StringHeap heap(64u << 20);
-    std::vector<std::pair<uint32_t, uint32_t>> live;  // address, size asked
+    struct Entry {
+        uint32_t address;
+        uint32_t size;  // as asked for
+        int32_t level;
+        uint8_t pattern;
+    };
+    std::vector<Entry> live;  // what each live block has to look like
     uint32_t seed = 1;
     // A fixed linear congruential sequence makes the run the same every time; when the low two
     // bits of the seed are zero, about one step in four, a random live block is released.
@@ -114,7 +157,12 @@
         const uint32_t size = 1 + (seed >> 16) % 300;
         if (!live.empty() && (seed & 3) == 0) {
             const size_t k = (seed >> 8) % live.size();
-            ASSERT_TRUE(heap.Free(live[k].first));
+            // Checked before the release, or damage to a short-lived block would go unseen.
+            const Entry gone = live[k];
+            ASSERT_NE(heap.Find(gone.address), nullptr) << i;
+            ASSERT_EQ(heap.Find(gone.address)->level, gone.level) << i;
+            ASSERT_EQ(ChangedBytes(heap, gone.address, gone.pattern), 0u) << i;
+            ASSERT_TRUE(heap.Free(gone.address));
             // The released entry is overwritten with the last one and the last is popped, so
             // removal costs nothing and the order of live entries does not matter.
             live[k] = live.back();
@@ -123,13 +171,27 @@
         }
         const uint32_t a = heap.Allocate(size, i);
         ASSERT_NE(a, 0u);
-        live.emplace_back(a, size);
+        ASSERT_EQ(*heap.At(a), 0) << "new or reused, a block reads as the empty string";
+        ASSERT_NE(heap.Find(a), nullptr);
+        // Every third step hands its block to a variable; the other blocks keep the level that
+        // Allocate was given, which shows that it is recorded.
+        int32_t level = i;
+        if (i % 3 == 0) {
+            level = kOwnedByVariable;
+            heap.Find(a)->level = level;
+        }
+        // Never zero, which is what untouched arena memory holds.
+        const uint8_t pattern = uint8_t(1 + i % 255);
+        FillBlock(heap, a, pattern);
+        live.push_back({a, size, level, pattern});
     }
     EXPECT_EQ(heap.liveCount(), live.size());
-    for (const auto& [a, size] : live) {
-        const StringHeap::Block* b = heap.Find(a);
+    for (const Entry& entry : live) {
+        const StringHeap::Block* b = heap.Find(entry.address);
         ASSERT_NE(b, nullptr);
-        EXPECT_GE(b->capacity, size);
+        EXPECT_GE(b->capacity, entry.size);
+        EXPECT_EQ(b->level, entry.level);
+        EXPECT_EQ(ChangedBytes(heap, entry.address, entry.pattern), 0u);
         // A power of two shares no bit with itself minus one: 16 & 15 is 0, while 24 & 23 is 16.
         EXPECT_EQ(b->capacity & (b->capacity - 1), 0u);
     }
